The popover's task-list previews only show one-off tasks that have a due date and that nobody has changed. Other programs also write tasks that repeat and tasks with no due date, and a read-only task list can refuse a new task, an edit or a removal made in the popover. None of these cases can be looked at in the "Popover, task lists" group today, so a layout or colour mistake there goes unseen. Add previews for repeating and undated tasks, and for the three kinds of refused change. The existing previews keep their names, order and contents.

The helper `otherProgramsTasksState` takes a vector of `OtherProgramsTask`, and each entry has an id, a title and two plain doubles, `madeAgo` and `dueIn`. The loop turns every entry into an `AnyReminder`, always calls `setDueDate`, and inserts the result into `remindersStore.items.value`. A preview can therefore only hold open, one-off, dated tasks that the store has already accepted. The type has no way to say anything else.

The model allows more than that. `AnyReminder` keeps its due components in an optional, and it carries a `ReminderRepetition`, which the calendar task lists use and the local store does not. A repeating task can therefore only come from this source, which makes this group the natural place to show one. The store also has `failedItems`, which keeps the changes the data source answered with an error, so that the user can try them again or discard them.

An undated task shows the limit most clearly. If I write an entry for "Plan the garden" and leave out `dueIn`, aggregate initialization gives it 0. The loop then sets the due date to now plus zero seconds, which is Monday 10 June 2024 at 09:41, and the preview shows a task due at that very moment. With `dueIn` as `std::optional<double>` and the value `std::nullopt`, the call to `setDueDate` is skipped and `dueDateComponents` stays empty. The start is still set, three days before now, because these tasks are read with their creation as their start.

I could pass an empty optional straight to `setDueDate`, since that function ignores none. However, `dateByAdding` needs a number first, so a plain `if (task.dueIn)` is the shortest correct form. A sentinel such as a negative value is not possible, because a negative `dueIn` already means overdue. The existing entries keep compiling, since a double converts to the optional.

Repetition becomes a last field that defaults to `ReminderRepetition::none`, so entries that do not name it produce the same reminder as before. The new preview holds one `series` and one `keptSeries`. The bins are due 10 h 19 min after now, at 20:00 today, and the backups are due a day and 19 minutes after now, at 10:00 on Tuesday. The popover may well draw both kinds like any other task. Even so, the preview is worth having, because it shows whatever the view does with them beside an undated task.

For refused changes I considered a flag on `OtherProgramsTask` that would send the task to `failedItems`. That works for a creation, but an edit needs two versions of one reminder: the one the store still holds and the one the user submitted. A small separate type, `RefusedChange`, which pairs an operation with the task as submitted, covers all three operations without special fields. The helper takes a vector of them that defaults to empty, so its present calls stay valid.

Both vectors need the same conversion from task to reminder. I turn the body of the loop into a local lambda, `reminderOf`, which captures the list and now, and use it for the stored tasks and for the submitted ones. Copying the conversion into a second loop would let the two drift apart, and a refused removal is only faithful if its reminder equals the stored one.

The resulting state should match what the program itself reaches after a failure. The store's contract says that a failed creation is not in the store's value, that a failed update leaves the old version there, and that a failed deletion leaves the reminder standing. The preview's data follows this: the store holds `milk` and `rent`, while the plants exist only in `failedItems`. The generic `reduce` also sets the status to completed and records the error when a result fails, so the helper does the same to `items`, and only when there are refused changes.

The rent is the second example worth tracing. The present helper can only insert "Pay the rent", and a second entry with the id "rent" and another title would simply put two versions of one reminder in the set. With the new helper the store holds "Pay the rent", and `failedItems["rent"]` holds "Pay the rent and the deposit" with the operation `update`. Its `changedFrom` is the stored version, found with `findReminder`. Creations and deletions leave `changedFrom` empty, as its description concerns updates only.

The error carries a description but no `message`. The description, for example "cannot write rent.ics: Read-only file system", is meant for the log, and `Error` documents that an empty message makes the view use its own words. That is a useful thing to see in a preview, and it avoids borrowing a user text that was written for another failure. I leave `act` unset as well, because `actOf` derives save, edit and removal from the operation.

The milk and the rent now appear in two previews, and the milk also appears in a refused removal. I make them two constants in `registerPopoverTaskListsPreviews`, so that the removal names exactly the task that the list holds. The first preview uses the same constants with the same values, so its contents do not change. The passport entry stays where it is. The new states come after the existing ones, which keeps the order of the group.

The preview program and the live colour scheme test both call `registerPopoverTaskListsPreviews`, whose signature is unchanged; they get two more states in the group. The colour scheme test probably builds each state, and it still has to be checked that it expects no fixed number of them. A test of these factories should pin down three things in the panel's store: the garden has no due components, the plants are in `failedItems` but not in the items, and the failed rent edit differs from its `changedFrom` only in the title.

@@ -2,7 +2,8 @@
  * Registers a group of popover previews for the task-list source. Each entry pairs a name with a
  * factory that builds a preview panel from an app state set up for one case and a manual clock
  * fixed at the previews' now. One helper varies the authorization, the sources the store holds and
- * the state of making a list. The other fills a single list with tasks dated relative to that now.
+ * the state of making a list. The other fills a single list with tasks dated relative to that now,
+ * or without a due date, and can add changes of its tasks that were refused.
  * The states are built inside the factories, so nothing is built until a factory is called.
  */
 #include "menubar/views/PopoverTaskListsPreviews.hpp"
@@ -12,6 +13,7 @@
 #include "reminders/ReminderFailures.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,26 @@
 }
 
 // A task as todoman writes it, read with its creation as its start: made `madeAgo` seconds
-// before the previews' now, due `dueIn` seconds after it.
+// before the previews' now, due `dueIn` seconds after it (none: without a due date).
 struct OtherProgramsTask {
     const char* id;
     const char* title;
     double madeAgo;
-    double dueIn;
+    std::optional<double> dueIn;
+    ReminderRepetition repetition = ReminderRepetition::none;
 };
 
-PreviewState otherProgramsTasksState(std::string name, std::vector<OtherProgramsTask> tasks)
+// A change made in the popover that the task list refused: the task as submitted, or for a
+// deletion as it stood.
+struct RefusedChange {
+    FailedReminderChange::Operation operation;
+    OtherProgramsTask task;
+};
+
+PreviewState otherProgramsTasksState(std::string name, std::vector<OtherProgramsTask> tasks,
+    std::vector<RefusedChange> refused = {})
 {
-    return { std::move(name), [tasks]() -> QWidget* {
+    return { std::move(name), [tasks, refused]() -> QWidget* {
                 const Date now = popoverPreviewNow();
                 AppState state = popoverPreviewState({});
                 const AnyList list { "acc/tasks", "Tasks" };
@@ -63,15 +74,35 @@
                 state.reminders.selectedList = list;
                 // Each task becomes a reminder in the one list. Its start lies `madeAgo` seconds
                 // before now and its due date `dueIn` seconds after, so a negative `dueIn` puts
-                // the due date in the past.
-                for (const OtherProgramsTask& task : tasks) {
+                // the due date in the past. Without `dueIn` the reminder has no due date.
+                const auto reminderOf = [&list, now](const OtherProgramsTask& task) {
                     AnyReminder reminder;
                     reminder.id = task.id;
                     reminder.title = task.title;
                     reminder.listID = list.id;
                     setStartDate(reminder, dateByAdding(now, -task.madeAgo));
-                    setDueDate(reminder, dateByAdding(now, task.dueIn));
-                    state.remindersStore.items.value.insert(std::move(reminder));
+                    if (task.dueIn)
+                        setDueDate(reminder, dateByAdding(now, *task.dueIn));
+                    reminder.repetition = task.repetition;
+                    return reminder;
+                };
+                RemindersStore& store = state.remindersStore;
+                for (const OtherProgramsTask& task : tasks)
+                    store.items.value.insert(reminderOf(task));
+                // The store keeps its own version of a reminder whose change was refused; the
+                // change stands among the failed ones, an update with the version it was made from.
+                for (const RefusedChange& change : refused) {
+                    FailedReminderChange failed;
+                    failed.operation = change.operation;
+                    failed.reminder = reminderOf(change.task);
+                    failed.error = Error(
+                        "cannot write " + failed.reminder.id + ".ics: Read-only file system");
+                    const AnyReminder* stored = findReminder(store.items.value, change.task.id);
+                    if (change.operation == FailedReminderChange::Operation::update && stored)
+                        failed.changedFrom = *stored;
+                    store.items.error = failed.error;
+                    store.items.status = Status::completed;
+                    store.failedItems[change.task.id] = std::move(failed);
                 }
                 return new PopoverPreviewPanel(
                     std::move(state), std::make_shared<ManualClock>(now));
@@ -85,6 +116,10 @@
     // The helpers take these offsets in seconds.
     constexpr double hour = 3600;
     constexpr double day = 24 * hour;
+    using Operation = FailedReminderChange::Operation;
+    // The tasks that more than one preview holds.
+    const OtherProgramsTask milk { "milk", "Buy milk", 2 * day, 7 * hour + 49 * 60 };
+    const OtherProgramsTask rent { "rent", "Pay the rent", 7 * day, day + 8 * hour + 19 * 60 };
     // For example, the milk task is due 7 h 49 min after now. The library books task has a
     // negative `dueIn` of 17 h 41 min, so its due date is 61,200 + 2,460 = 63,660 seconds before
     // now.
@@ -100,8 +135,8 @@
             // Seen on Monday 10 June 2024 at 09:41.
             otherProgramsTasksState("Tasks of other programs, due today, tomorrow and on Thursday",
                 {
-                    { "milk", "Buy milk", 2 * day, 7 * hour + 49 * 60 },
-                    { "rent", "Pay the rent", 7 * day, day + 8 * hour + 19 * 60 },
+                    milk,
+                    rent,
                     { "passport", "Renew the passport", 2 * day, 2 * day + 15 * hour + 6 * 60 },
                 }),
             otherProgramsTasksState("Tasks of other programs, due next year and overdue",
@@ -109,6 +144,25 @@
                     { "taxes", "File the tax return", day, 214 * day + 14 * hour + 19 * 60 },
                     { "books", "Return the library books", 9 * day, -(17 * hour + 41 * 60) },
                 }),
+            otherProgramsTasksState("Tasks of other programs, repeating and without a due date",
+                {
+                    { "bins", "Put out the bins", 7 * day, 10 * hour + 19 * 60,
+                        ReminderRepetition::series },
+                    { "backups", "Check the backups", 30 * day, day + 19 * 60,
+                        ReminderRepetition::keptSeries },
+                    { "garden", "Plan the garden", 3 * day, std::nullopt },
+                }),
+            // The plants were never made, so the list does not hold them.
+            otherProgramsTasksState("New task, edit and removal refused by the task list",
+                { milk, rent },
+                {
+                    { Operation::create,
+                        { "plants", "Water the plants", 5 * 60, 3 * hour + 19 * 60 } },
+                    { Operation::update,
+                        { "rent", "Pay the rent and the deposit", 7 * day,
+                            day + 8 * hour + 19 * 60 } },
+                    { Operation::delete_, milk },
+                }),
         } });
 }
 
